ICDData::FromJson accepts a stored record whose numbers are too large or too small for the fields they go into, so a damaged cooldown can silently turn into a different value. Such a record should be rejected like any other malformed one.

FromJson checks that each cooldown is present and is an integer, but it does not check the size. The JSON library keeps integers in 64 bits, and get<int>() converts them without a range check. A cooldownGeneral of 4294967296 therefore passes isInt and, on the usual platforms, is read as 0, so a damaged value becomes a record with no general cooldown. generalCooldownPlaytimeRemained has the same gap. It only has to be a number, yet the header declares the field as float. A value of 1e300 does not fit, and in practice it becomes infinity, a remainder that play time can never reach.

I reject these records instead of clamping the numbers. An out-of-range value says that the text is damaged, and a clamped cooldown would be an invented rule. FromJson already returns nullopt for a wrong type, so callers need no new kind of failure. The check belongs beside the type checks, because after the conversion the original value is lost.

Reading the number as int64_t for the comparison would leave a hole: 18446744073709551615 is stored as unsigned and would wrap to -1, which looks valid. I compare as double instead. It represents the limits of int and float exactly, and rounding a huge integer cannot bring it back inside them. The type test still runs first, so the get<double>() call cannot throw on a mismatch. For float the lower limit has to be lowest(), since min() is the smallest positive normal value.

With the new checks, 4294967296 and 1e300 both give nullopt, while a cooldown of 60, a cooldown of -1 and a remainder of 40.5 are accepted as before. A test should pin down 2147483647 as accepted and 2147483648 as rejected, the same pair at the negative end, the large unsigned value, and 1e300 for the remainder. The code that loads the stored record probably treats nullopt as having no record, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -96,13 +97,26 @@
     // With exceptions off, broken text gives a discarded value instead of a throw.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto isInt = [&](const char* k) { return j.contains(k) && j[k].is_number_integer(); };
+    // A get narrows silently: 4294967296 read as an int becomes 0, which would lift that cooldown.
+    // A double holds the limits of int and float exactly, so one comparison serves both.
+    auto isWithin = [&](const char* k, double low, double high) {
+        const double value = j[k].get<double>();
+        return value >= low && value <= high;
+    };
+    auto isInt = [&](const char* k) {
+        return j.contains(k) && j[k].is_number_integer() &&
+               isWithin(k, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    };
+    auto isFloat = [&](const char* k) {
+        return j.contains(k) && j[k].is_number() &&
+               isWithin(k, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    };
     auto isBool = [&](const char* k) { return j.contains(k) && j[k].is_boolean(); };
     // Types are checked before any get, which would throw on a mismatch. The three cooldowns must
     // be integers: 60 passes, 60.0 does not.
     if (!isInt("cooldownGeneral") || !isInt("cooldownSession") || !isInt("cooldownBetween") ||
         !isBool("tutorialRequired") || !isBool("tutorialCompleted") || !j.contains("generalStart") ||
-        !j.contains("generalCooldownPlaytimeRemained") || !j["generalCooldownPlaytimeRemained"].is_number())
+        !isFloat("generalCooldownPlaytimeRemained"))
         return std::nullopt;
     ICDData d;
     d.cooldownGeneral = j["cooldownGeneral"].get<int>();
